When a terminal has its keypad in application mode, the keypad's Enter key works, but the digits and signs next to it do nothing. Each of them arrives as an escape sequence that the decoder does not know, so a number entered there silently disappears. In that mode the digits 0 to 9 and the signs * + , - . / = should enter their characters as ordinary, unpasted text. The keypad's Tab should complete, just as the normal Tab does. Sequences that mean nothing today and belong to none of these keys should go on meaning nothing.

A keypad in application mode does not send plain characters. It sends ESC, the letter O and one more letter: M for Enter, p to y for the digits 0 to 9, and other letters for the signs. The binding table already takes this mode into account, because the entry for rl_line::enter lists "\033OM" next to the line feed and the carriage return. The entry for rl_line::complete lists only "\t", so the keypad's Tab, "\033OI", is missing there.

For the digits and signs the gap is in put_sequence. Outside a paste it queues a key built from find_op(sequence_) and nothing else. An operation is therefore the only thing that a finished sequence can produce, and a sequence without a binding becomes a key with a null op and an empty text. The header of rl_key defines exactly that as a key that means nothing. The user presses 7 on the keypad, the key is decoded and queued, and nothing reaches the line.

Take "\033Op", the keypad's 0. Today find_op returns null for it, and the queued key has a null op, an empty text and pasted false. With the change the op is still null and pasted is still false, but text is "0". That is the form in which rl_key describes a character, so the line should probably treat it like a 0 from the main keyboard. For "\033OI" today's key is equally empty. With the sequence added to its binding, the key carries rl_line::complete, the same as a Tab byte.

I considered putting the digits into the binding table, but a binding maps keys to an rl_op, and an rl_op is a member function of rl_line without parameters. Each character would need its own operation in rl_line, which is the wrong place for knowledge about terminals. rl_key already has a text member for characters, so a second small table from sequence to text fits without touching the header. Tab is different: it does have an operation, so it belongs in the binding table beside the existing "\t".

Another option is to compute the character, since p to y follow the order of the digits. That would save ten rows, but the signs follow no such simple rule for all seven of them, because = is sent as "\033OX". One explicit table that covers all seventeen characters is easier to check against a terminal's documentation than arithmetic plus exceptions. The lookup compares the whole sequence, so "\033OP", with a capital P, does not match the entry for 0 and still gives an empty key.

In put_sequence I fill op and text in the same key. No sequence stands in both tables, so a key never gets an operation and a character together, which respects the comment on text in rl_key. The paste begin sequence still has to queue nothing, and an early return when pasting() holds keeps that. I queue the character directly instead of passing it through put_text, because it is already complete and there is nothing to gather. A half-received character from before the ESC has probably been queued by then, since feed should flush it on a control byte; that is worth confirming in feed.

Two comments need attention. The one above find_op says that null stands for a key that means nothing, which is no longer true once a keypad digit has a null op and a text. The description at the top of the file names the binding table as the only place where a sequence is looked up, so it has to mention the keypad's characters as well.

A test should feed "\033Op" and "\033Oy" and expect the texts "0" and "9", each with a null op and pasted false, and it should cover the seven signs too. It should check that "\033OI" gives rl_line::complete and that "\033OM" still gives rl_line::enter. An unknown sequence such as "\033OP" should still yield one key with neither operation nor text. Finally, the paste begin sequence should still queue no key.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes a terminal sends into keys with a small state machine: feed takes one byte at a
  * time and queues finished keys, and take hands them out in order. Plain bytes gather into UTF-8
- * characters. ESC begins an Alt key or a sequence, which is looked up in the binding table. Ctrl-V
- * or Ctrl-Q make the next character literal. The paste begin sequence switches to a state where
- * every byte is text until the paste end sequence comes.
+ * characters. ESC begins an Alt key or a sequence, which is looked up in the binding table and among
+ * the characters of the keypad. Ctrl-V or Ctrl-Q make the next character literal. The paste begin
+ * sequence switches to a state where every byte is text until the paste end sequence comes.
  */
 #include "vebase/editor/rl_keys.h"
 
@@ -29,7 +29,7 @@
 
 constexpr binding bindings[] = {
     {&rl_line::enter, "\n \r \033OM"},
-    {&rl_line::complete, "\t"},
+    {&rl_line::complete, "\t \033OI"},
     {&rl_line::clear, "\x0c"},
     {&rl_line::cancel, "\x07"},
     {&rl_line::left, "\x02 \033[D \033OD"},
@@ -60,7 +60,42 @@
     {&rl_line::search_forward, "\x13"},
 };
 
-/// The operation of a key, null for one that means nothing.
+struct keypad_key {
+    std::string_view key;  ///< the bytes that terminals send for it in application mode
+    std::string_view text; ///< the character on it
+};
+
+// Enter and Tab of the keypad are operations and stand in the bindings.
+constexpr keypad_key keypad[] = {
+    {"\033Op", "0"},
+    {"\033Oq", "1"},
+    {"\033Or", "2"},
+    {"\033Os", "3"},
+    {"\033Ot", "4"},
+    {"\033Ou", "5"},
+    {"\033Ov", "6"},
+    {"\033Ow", "7"},
+    {"\033Ox", "8"},
+    {"\033Oy", "9"},
+    {"\033Oj", "*"},
+    {"\033Ok", "+"},
+    {"\033Ol", ","},
+    {"\033Om", "-"},
+    {"\033On", "."},
+    {"\033Oo", "/"},
+    {"\033OX", "="},
+};
+
+/// The character that a key of the keypad types, empty for any other key.
+std::string_view find_keypad_text(std::string_view key)
+{
+    for (const keypad_key &each : keypad)
+        if (each.key == key)
+            return each.text;
+    return {};
+}
+
+/// The operation of a key, null for one that has none.
 rl_op find_op(const std::string &key)
 {
     // The blanks around both sides make a key match only a whole entry of the list, never a piece
@@ -114,8 +149,11 @@
 void rl_key_decoder::put_sequence()
 {
     state_ = sequence_ == paste_begin ? state::paste : state::ground;
-    if (!pasting())
-        ready_.push_back({.op = find_op(sequence_)});
+    if (pasting())
+        return;
+    // No sequence is both a binding and a character of the keypad; one that is neither becomes a key
+    // that means nothing.
+    ready_.push_back({.op = find_op(sequence_), .text = std::string{find_keypad_text(sequence_)}});
 }
 
 void rl_key_decoder::feed(unsigned char byte)
